When a list source reports an added item, a removed item or a cleared list, a subscriber may unlink only itself from inside its own call. If its handler makes another subscriber leave the ring, the notification goes wrong: subscribers behind the departed one are not told, the departed one is still called, or the round does not end. Row counts and selections then no longer match the source. A handler should be able to unlink any subscriber of the ring. Those that remain should each be told once, departed ones should not be called, and newcomers should still be left out.

Notify currently walks the ring with two local pointers. It stores the tail in last before the first call, and for each subscriber it reads pNext into next and works out end before making the call. That order lets a subscriber unlink itself, because the walk no longer needs its links once the call starts. The comment above the function states the assumption behind this: the last subscriber is only ever unlinked by its own call.

Nothing in UnlinkFromRing enforces that assumption. It accepts any member of the ring at any time, including while a notification is running. The locals next and last live on Notify's stack, so UnlinkFromRing has no way to correct them. That is the cause of the problem: the walk remembers two subscribers, and the function that removes subscribers does not know about the walk.

Take a ring of A, B and C, with A as head, and suppose that A's OnItemAdded makes B leave. Before the call, next is B and last is C. UnlinkFromRing joins A to C and sets both of B's links to null. The walk then moves to B, reads a null pNext, sets end to true, calls B and returns. B is told about an item although it has left, and C is not told at all, so C's item count is one short from then on.

The other case is worse. With the same ring, suppose A's call makes C leave. Now last is C, but C is no longer in the circle. The walk goes to B, whose pNext is A, and neither half of the end condition holds, so it calls A again, then B, then A. If no later call changes the ring, this never stops, and every round delivers the same item again.

The late call to B also does harm after the ring itself is in order. Unsubscribe puts the selection at -1 and the item count at 0, and by its contract OnItemAdded counts one item and selects the first. B therefore ends up unsubscribed but with an item and a selection, which is not the state that Unsubscribe promises to leave.

The remedy I choose is to make the walk an object that UnlinkFromRing can reach. A file-local class cRingWalk holds m_pNext, the subscriber to call next, and m_pLast, the last one to call. Together they describe the stretch of the ring that still has to be called. UnlinkFromRing passes each departing subscriber to cRingWalk::Drop while its links are still in place, and the walk moves whichever end of the stretch it stood at.

Copying the ring into an array before the first call looks simpler, but it does not solve this. The copy would still contain subscribers that leave later, so each entry would need an IsInRing check before its call. That check cannot tell a subscriber that stayed from one that left and joined again, although the latter counts as a newcomer. It would also need the source's current head, while Notify receives the head pointer by value and that value goes stale when the head itself leaves.

Postponing the unlinking until the walk ends is the other obvious route, and I reject it too. Unsubscribe asserts that pPrev and pNext are null, so a subclass has to be out of its ring by the time it calls that function. Unlinking has to keep taking effect immediately, which means that the walk has to adapt.

The adjustment has few cases. If the departing subscriber is m_pNext, the walk moves on to its pNext, or is over if it was also m_pLast. If it is m_pLast but not m_pNext, the end moves back to its pPrev, which must lie inside the remaining stretch. Any other subscriber has been called already, joined later or lies between the two ends, where the links alone lead past it, so neither end changes. Taking the next subscriber for a normal call is the same step as dropping m_pNext, so Next uses the same function.

With the new walk, the first example goes as follows. When A is called, m_pNext is B and m_pLast is C. Dropping B moves m_pNext to C, so C is called once and B is not. In the second example, dropping C moves m_pLast back to B, so B is called and the walk ends there. In a ring of only A and B where A removes B, m_pNext becomes null and the walk is over when A's call returns.

A handler can also start another notification, on the same ring or on another one, so a single current walk is not enough. Each cRingWalk remembers the walk that was innermost when it started, and its destructor restores that one. Drop visits every walk on this stack. Comparing addresses is sufficient, because a subscriber has one pair of links and so can be in one ring at a time. The header limits these rings to the main thread, so a plain static pointer is enough.

Newcomers keep their present treatment. LinkToRing places them behind the tail, and the stretch ends at a subscriber that was in the ring when the walk began. A subscriber that leaves and joins again during the same notification counts as a newcomer and is not reached. When UnlinkFromRing returns early because the ring does not hold the subscriber, the walks stay untouched, since Drop comes after the membership check.

The signatures stay as they are, so callers need no change. Notify on a null ring still does nothing, because the walk then starts with a null m_pNext. A subscriber that unlinks itself is still fine, as the walk has already moved past it before the call. The lobby links and unlinks through these functions, so it benefits directly. The language service probably unlinks through UnlinkFromRing as well, which still has to be checked, since a source that rewrites the links by hand would bypass Drop.

Tests should use a ring of three subscribers whose handlers unlink a chosen victim, and count the calls each one receives. The victims worth covering are the next subscriber, the tail, both of them in one call, the head from a later handler, and the calling subscriber itself. One more test should have a handler start an inner notification in which a subscriber leaves, and check that the outer one also skips it. Another should unlink a subscriber and link it again during the call, expecting no call for it in that round.

@@ -2,7 +2,8 @@
  * Keeps the item count, the selected row and the scroll window of a list whose items live
  * elsewhere, and links subscribers into rings for their sources. A source links a subscriber with
  * LinkToRing and reports changes through the Notify functions, which call OnItemAdded,
- * OnItemRemoved or OnListCleared round the ring. Subclasses map an item to its row with
+ * OnItemRemoved or OnListCleared round the ring. From inside such a call any subscriber of the
+ * ring may be unlinked, not only the one being called. Subclasses map an item to its row with
  * GetListIndex. With no items, the selected and first visible rows are -1.
  */
 #include "ccore/clistsubscriber.h"
@@ -13,6 +14,41 @@
 #include "ccore/cclass.h"
 #include "ccore/crecord.h"
 #include "ccore/cstrutil.h"
+
+namespace {
+
+// One notification on its way round a ring. It holds the stretch of the ring that is still to be
+// called, from m_pNext to m_pLast. A call may start another notification, on the same ring or on
+// another one, so the walks under way form a stack; UnlinkFromRing takes a subscriber out of all
+// of them. Main thread only, like the rings.
+class cRingWalk {
+public:
+    // Starts before the head of the ring and ends at its present tail; a null ring has nothing to
+    // call.
+    explicit cRingWalk(cListSubscriber* ring);
+    ~cRingWalk();
+    cRingWalk(const cRingWalk&) = delete;
+    cRingWalk& operator=(const cRingWalk&) = delete;
+
+    // The subscriber to call now; null when the walk is over. The walk has moved past it already,
+    // so the call may unlink or delete it.
+    cListSubscriber* Next();
+
+    // Takes the subscriber out of every walk under way. Its links must still be in place.
+    static void Drop(const cListSubscriber* subscriber);
+
+private:
+    // Shortens the stretch by the subscriber when it stands at one of its ends.
+    void Skip(const cListSubscriber* subscriber);
+
+    cListSubscriber* m_pNext;  // null when nothing is left to call
+    cListSubscriber* m_pLast;  // meaningful only while m_pNext is set
+    cRingWalk* m_pOuter;       // the walk whose call started this one
+
+    static inline cRingWalk* s_pInnermost = nullptr;
+};
+
+}  // namespace
 
 // Abstract: no creator; CopyFrom is the subclasses'.
 cCLASS_NOCOPY(cListSubscriber, "List Subscriber", 391,
@@ -54,8 +90,9 @@
     m_bSubscribed = true;
 }
 
-// A subclass must leave its ring before calling this, as the assertion at the end shows. The
-// number of visible rows is kept for the next subscription.
+// A subclass must leave its ring before calling this, as the assertion at the end shows. Leaving
+// the ring also takes it out of the notifications under way, so none of them changes the state
+// after it is reset here. The number of visible rows is kept for the next subscription.
 void cListSubscriber::Unsubscribe() {
     if (!m_bSubscribed) return;
     m_nSelected = -1;
@@ -128,22 +165,53 @@
     m_nFirstVisible = last > 0 ? last : 0;
 }
 
-// The walk ends at the subscriber that was last when it began; that one is only ever unlinked by
-// its own call, after which nothing is left to visit. Subscribers that join meanwhile come after
-// it, and have had the current items from their source already.
+namespace {
+
+cRingWalk::cRingWalk(cListSubscriber* ring)
+    : m_pNext(ring), m_pLast(ring ? ring->pPrev : nullptr), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+}
+
+cRingWalk::~cRingWalk() {
+    // A walk started inside a call is over before that call returns.
+    cASSERT(s_pInnermost == this);
+    s_pInnermost = m_pOuter;
+}
+
+cListSubscriber* cRingWalk::Next() {
+    cListSubscriber* subscriber = m_pNext;
+    if (subscriber) Skip(subscriber);
+    return subscriber;
+}
+
+void cRingWalk::Drop(const cListSubscriber* subscriber) {
+    // A subscriber is in one ring at most, so the walks of other rings do not know its address.
+    for (cRingWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) walk->Skip(subscriber);
+}
+
+void cRingWalk::Skip(const cListSubscriber* subscriber) {
+    // With nothing left to call, m_pLast may have left the ring and says nothing any more.
+    if (!m_pNext) return;
+    if (subscriber == m_pNext) {
+        m_pNext = subscriber == m_pLast ? nullptr : subscriber->pNext;
+    } else if (subscriber == m_pLast) {
+        // m_pNext comes before it, so the previous one is still to be called. In a ring of A, B
+        // and C, when A's call unlinks C, the walk ends at B.
+        m_pLast = subscriber->pPrev;
+    }
+    // Any other subscriber has been called, joined after the walk began or lies between the two
+    // ends, where the links alone lead past it.
+}
+
+}  // namespace
+
+// Calls each subscriber that was in the ring at the start and is still there when its turn comes.
+// Subscribers that join meanwhile come after the last of these, and have had the current items
+// from their source already.
 template <class Call>
 void cListSubscriber::Notify(cListSubscriber* ring, Call call) {
-    if (!ring) return;
-    cListSubscriber* last = ring->pPrev;
-    for (cListSubscriber* subscriber = ring;;) {
-        // The next link is taken first: the call may unlink the subscriber.
-        cListSubscriber* next = subscriber->pNext;
-        // Worked out before the call, which may clear the links or delete the subscriber.
-        bool end = subscriber == last || !next;
-        call(subscriber);
-        if (end) return;
-        subscriber = next;
-    }
+    cRingWalk walk(ring);
+    while (cListSubscriber* subscriber = walk.Next()) call(subscriber);
 }
 
 void cListSubscriber::NotifyItemAdded(cListSubscriber* ring, float item) {
@@ -170,7 +238,8 @@
     subscriber->pPrev = head->pPrev;
     head->pPrev->pNext = subscriber;
     // This must come last: the two lines before it still need head->pPrev to reach the old tail.
-    // The new subscriber becomes the tail and head stays.
+    // The new subscriber becomes the tail and head stays. A notification under way does not reach
+    // it, because its walk ends at a subscriber that was in the ring before.
     head->pPrev = subscriber;
 }
 
@@ -178,6 +247,9 @@
     // Membership is checked first, because unlinking from another ring would leave that ring's
     // head pointing at the removed subscriber.
     if (!subscriber || !IsInRing(head, subscriber)) return;
+    // This must come before the links change: a walk that stands at the subscriber moves on to
+    // one of its neighbours.
+    cRingWalk::Drop(subscriber);
     if (subscriber->pNext == subscriber) {
         head = nullptr;
     } else {
@@ -185,7 +257,8 @@
         subscriber->pPrev->pNext = subscriber->pNext;
         subscriber->pNext->pPrev = subscriber->pPrev;
     }
-    // Null links mark the subscriber as free to join a ring again.
+    // Null links mark the subscriber as free to join a ring again. If it does so during a
+    // notification, it counts as a newcomer there and is not called.
     subscriber->pNext = subscriber->pPrev = nullptr;
 }
 
